When Windows refuses the shutdown that the monitor requests, RunShutdown ignores the failure. The machine keeps running with a fault serious enough to shut it down for, and nothing in the event log says that the shutdown did not happen.

A refused shutdown should leave an error record under the existing event source, with an event id of its own. The record should say whether the shutdown was forced, give the system error code and, if the shutdown privilege could not be enabled, that error code too. A shutdown that is already in progress is not a refusal and should not be recorded as one.

RunShutdown enables the shutdown privilege, reads the force setting, calls ExitWindowsEx and then takes the privilege away again. It discards the result of ExitWindowsEx, and the function returns void, so a caller cannot learn of a failure either. The comment above setShutdownPrivilege says that failures are left to ExitWindowsEx, which refuses without the privilege. That is a sound rule for deciding whether the shutdown happens, but the refusal itself then disappears.

This matters because shutdown is the strongest action the engine has. From the callers I know that the engine writes its own records with codes in blocks such as 0x400 plus the item number, so an administrator probably finds a record announcing an action and assumes that it was carried out. If the service account lacks the privilege, that assumption is wrong, and the overheating or undervolted machine simply stays up.

There are two separate sources of information about the failure. One is the error of ExitWindowsEx. The other is the reason why the privilege could not be enabled, which setShutdownPrivilege currently drops at three points: OpenProcessToken, LookupPrivilegeValueA and AdjustTokenPrivileges. I make that function return a DWORD error code in place of void. The shutdown is still attempted whatever it returns, because ExitWindowsEx has the final say and the code only serves to explain a refusal.

AdjustTokenPrivileges needs care. Its declaration says that it succeeds with ERROR_NOT_ALL_ASSIGNED in GetLastError when the token lacks a privilege, so testing the BOOL alone would miss the most likely cause. I clear the last error before the call and treat either a FALSE result or ERROR_NOT_ALL_ASSIGNED as a failure. I do not treat every nonzero last error as one, since a successful call might leave an unrelated value behind. The error also has to be read before CloseHandle, which may set its own.

When LookupPrivilegeValueA fails, the present code goes on to adjust a zero LUID, which can hardly enable anything useful. Returning the lookup error after closing the token gives a better explanation, and RunShutdown still reaches ExitWindowsEx afterwards.

For the record itself I use the existing report helper, so the source stays "System Monitor" and the severity is handled as for the other records. The id has to be distinct. The engine's action codes go up to the 0x800 block for the fourth output, and the other callers use small numbers, so 0x900 is free. With kErrorSeverity added it appears as 0xC0000900.

I considered sending the record through the queue of kept records, which would let it survive a full disk. That queue belongs to CZR_Event, and ShutdownAction has no access to it. Connecting the two would need a change to the class declarations, which is more than this need justifies. The record is therefore written directly. The cost is that it is lost if the log refuses it as well, and that it can appear ahead of older records that are still waiting. Between them, the comment at the top and the one beside the call say so, because the ordering rule described at the top would otherwise seem to cover this record too.

Not every FALSE from ExitWindowsEx means that the machine stays up. If a shutdown is already in progress, a second request can fail with ERROR_SHUTDOWN_IN_PROGRESS, which is 1115 on the platform. A record claiming a refusal would be misleading there, so RunShutdown leaves that case out. The base header of the platform layer does not define this constant, so I define it under an #ifndef, the way the platform headers already treat such codes. A build against the real Windows headers then keeps their definition.

Take a process without the privilege and a force setting of 0. Today setShutdownPrivilege(true) has no effect, ExitWindowsEx fails, and RunShutdown returns with no trace. With the new code the privilege step yields 1300, ERROR_NOT_ALL_ASSIGNED, and ExitWindowsEx probably yields 1314, ERROR_PRIVILEGE_NOT_HELD. The record text is then "Shutdown refused: error 1314, privilege not enabled: error 1300", and its eight data bytes hold the same two numbers as DWORDs.

Now take a force setting of 1 with the privilege enabled, and suppose ExitWindowsEx fails with 21, ERROR_NOT_READY. The text becomes "Forced shutdown refused: error 21", without the second half, and the data holds 21 and 0. The word "Forced" is worth having because it tells the administrator whether turning on the force setting is still an option. When ExitWindowsEx succeeds, no record is written and the flags passed to it are the same as before.

The order inside RunShutdown matters as well. The error is read immediately after ExitWindowsEx, since the second setShutdownPrivilege call makes several system calls that can overwrite it. The privilege is taken away before the record is written, so it stays enabled no longer than it does now. The result of that second call is ignored, as there is no refusal left for it to explain. Because the engine's caller clears the shutdown request after each pass, I expect about one record per refused request and no stream of repeats, though that still has to be checked where the request is raised.

A test should withhold the privilege, call RunShutdown and expect no shutdown plus exactly one record with id 0xC0000900, whose text and data carry both codes. A second test should grant the privilege and expect the shutdown with no such record. If the simulated machine can report a shutdown in progress, a third should confirm that error 1115 leaves the log alone. It is also worth checking that the privilege is disabled again after a refusal, since that path now continues past the point where it used to end.

@@ -5,6 +5,12 @@
 #include "hwdev.h"
 
 #include <cstring>
+#include <string>
+
+// Not among the codes of every platform header.
+#ifndef ERROR_SHUTDOWN_IN_PROGRESS
+#define ERROR_SHUTDOWN_IN_PROGRESS 1115
+#endif
 
 namespace {
 
@@ -12,9 +18,14 @@
 // FireOutput goes through IsFree and CheckOutput to SetOutput, and m_nFired then holds the item
 // back until ResetOutput clears it. Both public record calls end in Record, which first drains the
 // m_Kept queue through RetryRecords and tries the new record only when nothing is left waiting, so
-// records stay in order of arrival.
+// records stay in order of arrival. The one exception is the record of a refused shutdown:
+// ShutdownAction has no access to m_Kept and writes it directly, so it can come before kept ones.
 constexpr DWORD kErrorSeverity = 0xC0000000;
 const char kEventSource[] = "System Monitor";
+
+// The code of a refused shutdown, logged as 0xC0000900. It lies above the codes of the engine's
+// actions, which end with the 0x800 block of the fourth output.
+constexpr int kShutdownRefused = 0x900;
 
 // A full disk can last; a day of one record per item and action fits well within this.
 constexpr std::size_t kMaxKeptRecords = 1000;
@@ -39,18 +50,44 @@
     return error;
 }
 
-// Failures are left to ExitWindowsEx, which refuses without the privilege.
-void setShutdownPrivilege(bool enable) {
+// Returns ERROR_SUCCESS or the reason why the privilege was not changed. The reason only explains a
+// refusal: the shutdown is tried in any case, and ExitWindowsEx refuses without the privilege.
+DWORD setShutdownPrivilege(bool enable) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return GetLastError();
     TOKEN_PRIVILEGES privileges{};
-    LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid);
+    if (!LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
+        DWORD lookupError = GetLastError();
+        CloseHandle(token);
+        return lookupError;
+    }
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
     // This changes the token of the whole process, hence the second call in RunShutdown that takes
     // the privilege away again.
-    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    // For a token that lacks the privilege the call succeeds too, and only the last error tells.
+    SetLastError(ERROR_SUCCESS);
+    DWORD error = ERROR_SUCCESS;
+    if (!AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) ||
+        GetLastError() == ERROR_NOT_ALL_ASSIGNED)
+        error = GetLastError();
     CloseHandle(token);
+    return error;
+}
+
+// Writes one record for a shutdown that was refused. The text gives the error of ExitWindowsEx and,
+// when the privilege could not be enabled, the error of that step. The data holds the same two
+// codes as DWORDs; the second is 0 when the privilege was enabled.
+void reportRefusedShutdown(bool forced, DWORD error, DWORD privilegeError) {
+    std::string text = forced ? "Forced shutdown refused: error " : "Shutdown refused: error ";
+    text += std::to_string(error);
+    if (privilegeError != ERROR_SUCCESS)
+        text += ", privilege not enabled: error " + std::to_string(privilegeError);
+    const DWORD codes[] = {error, privilegeError};
+    char data[sizeof codes];
+    std::memcpy(data, codes, sizeof codes);
+    // A log that refuses this record loses it: the queue of kept records belongs to CZR_Event.
+    report(kShutdownRefused, text.c_str(), static_cast<int>(sizeof data), data);
 }
 
 } // namespace
@@ -112,13 +149,18 @@
 ShutdownAction::~ShutdownAction() = default;
 
 void ShutdownAction::RunShutdown() {
-    setShutdownPrivilege(true);
+    DWORD privilegeError = setShutdownPrivilege(true);
     CZR_Registry reg("MISC");
     reg.GetRegShutForce("MISC");
     int force = 0;
     reg.GetRegBuffChk(&force);
-    ExitWindowsEx(force == 1 ? EWX_SHUTDOWN | EWX_FORCE : EWX_SHUTDOWN, 0);
+    BOOL accepted = ExitWindowsEx(force == 1 ? EWX_SHUTDOWN | EWX_FORCE : EWX_SHUTDOWN, 0);
+    // Read at once, because taking the privilege away sets the last error anew.
+    DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
     setShutdownPrivilege(false);
+    // With a shutdown already in progress the system goes down as asked: that is no refusal.
+    if (!accepted && error != ERROR_SHUTDOWN_IN_PROGRESS)
+        reportRefusedShutdown(force == 1, error, privilegeError);
 }
 
 int CZR_Event::RecordEventViewer(int code) { return Record(code, "System Error", 0, nullptr); }
